hgx_instance_get_pg_composed can only find a top-level group. A nested group such as "config/limits" comes back as HGX_ERROR_NOT_FOUND even when the view holds it, so a caller has to walk down to it by hand. The lookup should accept a slash-separated group path, in the instance's current composed view and in a given snapshot, and set the group as its own nested self. Plain names must keep working as they do now.

hgx_instance_get_pg_composed hands the caller's name unchanged to pg_by_name, with OWNER_SNAPSHOT as the owner kind when a snapshot is given, and with OWNER_INSTANCE and then OWNER_SERVICE otherwise. Each of these calls looks only among the groups directly below that owner. Nested groups belong to another group and are stored under OWNER_PG, so a path never reaches them. Werns already write a nested group as a path joined with slashes, which makes that the natural spelling to accept here.

A composed group is the pair of the instance's group and the service's group at the same path, and either may be missing. I can therefore resolve the path on each side independently and combine the two results exactly as today. The alternative is to descend both sides together, one segment at a time, but that needs bookkeeping for a side that drops out halfway and gives the same pair. One helper, pg_by_path, then serves the snapshot, the instance and the service. It looks up each segment before a slash, makes the group it finds the next owner, and returns as soon as a step gives 0 or a negative result.

Take an instance that has "config" without nested groups, while its service has "config" with a nested "limits" of type "app". For "config/limits", both present calls ask for a top-level group of that whole name, so ra and rb are 0 and the call fails with HGX_ERROR_NOT_FOUND. With the path resolved, the instance side finds "config" but not "limits", so ra is 0, and the service side gives rb as 1. The group gets id 0, the service row's id as svc, and type "app". The row a still holds "config" at that point, but it is read only where ra is non-zero. For the plain name "config" there is no slash, so each side makes the same single store call as before. Existing callers pass plain names such as "general" and keep their results.

Finding the rows is not enough, because set_pg appends the group's name to the parent context's path. Passing the whole path as the name would produce the right context path but would name the group "config/limits". So parent_of puts "config" into the context, and the name comes from the row that was found, giving the name "limits" and the path "config/limits". A store failure at any step still returns -1, and the service side is still skipped when the instance side has failed.

An empty segment, as in "config/", is passed to the store as an empty name, which probably matches no group and so ends in HGX_ERROR_NOT_FOUND. I also assume that group names cannot contain a slash, since werns would be ambiguous otherwise; valid_segment should be checked for that. Tests should pin down a nested group present on one side only and on both sides, the same path through a snapshot, a missing middle segment, and the name and wern of the group that is set.

@@ -1,6 +1,7 @@
 // Reading objects on the read side: names, group types, values, property
 // types, and the lookups of one group or snapshot by name.
 #include <string>
+#include <string_view>
 
 #include "hgx.h"
 #include "hgx_objects.h"
@@ -17,6 +18,28 @@
     // in which member they pass.
     return guarded<ssize_t>(
         -1, [&]() -> ssize_t { return usable(o) ? copy_out(o->*field, buf, size) : -1; });
+}
+
+// Looks up the group at a path ("config", or "config/limits" for a nested one) below an owner.
+// The result is pg_by_name's: 1 with *out set, 0 when any part of the path is absent, -1 on
+// failure. *out may hold a group from higher up the path unless the result is 1.
+int pg_by_path(Store& s, int kind, int64_t owner, std::string_view path, Row* out) {
+    size_t cut;
+    while ((cut = path.find('/')) != std::string_view::npos) {
+        int rc = s.pg_by_name(kind, owner, path.substr(0, cut), out);
+        if (rc <= 0) return rc;
+        kind = OWNER_PG;
+        owner = out->id;
+        path.remove_prefix(cut + 1);
+    }
+    return s.pg_by_name(kind, owner, path, out);
+}
+
+// The context of the parent of the group at a path: base itself for a top-level group.
+Ctx parent_of(Ctx base, std::string_view path) {
+    size_t cut = path.rfind('/');
+    if (cut != std::string_view::npos) base.path = path.substr(0, cut);
+    return base;
 }
 
 }  // namespace
@@ -96,15 +119,16 @@
             // A snapshot of another instance of the same handle is refused with INVALID_ARGUMENT
             // rather than searched.
             if (snapshot->instance_id != instance->id) return fail(HGX_ERROR_INVALID_ARGUMENT);
-            int rc = s.pg_by_name(OWNER_SNAPSHOT, snapshot->id, name, &a);
+            int rc = pg_by_path(s, OWNER_SNAPSHOT, snapshot->id, name, &a);
             if (rc <= 0) return rc < 0 ? -1 : fail(HGX_ERROR_NOT_FOUND);
-            set_pg(pg, snapshot_ctx(snapshot), MODE_SNAPSHOT, a.id, 0, a.name, a.text);
+            set_pg(pg, parent_of(snapshot_ctx(snapshot), name), MODE_SNAPSHOT, a.id, 0, a.name,
+                   a.text);
             return 0;
         }
-        // The service-side lookup is skipped once the instance-side one has failed, so a failure
-        // is never followed by a second store call.
-        int ra = s.pg_by_name(OWNER_INSTANCE, instance->id, name, &a);
-        int rb = ra < 0 ? -1 : s.pg_by_name(OWNER_SERVICE, instance->service_id, name, &b);
+        // Each side resolves the whole path on its own. The service-side lookup is skipped once
+        // the instance-side one has failed, so a failure is never followed by another store call.
+        int ra = pg_by_path(s, OWNER_INSTANCE, instance->id, name, &a);
+        int rb = ra < 0 ? -1 : pg_by_path(s, OWNER_SERVICE, instance->service_id, name, &b);
         if (ra < 0 || rb < 0) return -1;
         // The name needs to exist on only one side; only when both sides lack it is NOT_FOUND
         // reported.
@@ -112,8 +136,8 @@
         // Each side's id is its row's or 0, and the type is the instance's when it has the group.
         // Example: the instance lacks "config" but the service has it with type "app", so the ids
         // are 0 and the service row's id, and the type is "app".
-        set_pg(pg, instance_ctx(instance, MODE_COMPOSED), MODE_COMPOSED, ra ? a.id : 0,
-               rb ? b.id : 0, name, ra ? a.text : b.text);
+        set_pg(pg, parent_of(instance_ctx(instance, MODE_COMPOSED), name), MODE_COMPOSED,
+               ra ? a.id : 0, rb ? b.id : 0, ra ? a.name : b.name, ra ? a.text : b.text);
         return 0;
     });
 }
